Every GPS fix runs a full great-circle distance calculation for each waypoint that has a proximity zone, even when the waypoint is many kilometres away. With up to a thousand waypoints, nearly all of that trigonometry only confirms that nothing is near. Each speed reading likewise formats its value as text, although most readings sound no alarm. Make both per-fix checks cheap when nothing happens, so that fast replays and slow devices do not pay for it. Which alarms fire, when they fire, their order, event texts and sounds must stay exactly as they are.

CheckProximity loops over all kWaypointSlots slots, which is 1000, for every fix. It skips empty slots, waypoints at 0, 0 and waypoints without a zone. For each of the others it calls DistanceMetres, a haversine distance, and only then compares the result with proximityDistance. A haversine needs several trigonometric calls and a square root. In ordinary use almost every waypoint is far outside its zone, so the loop spends its time computing precise distances that only answer "no".

CheckSpeed has a smaller weakness of the same kind. It builds detail with Format("%.1f", speed) before it looks at which alarms CheckSpeedLimits returned. A reading of 60 that crosses no limit still produces the text "60.0", which is then thrown away. The moving map passes the current speed to this function as fixes arrive, and a headless run passes its own readings, so this happens on the same recurring path.

For the zones, I want a test that can prove a waypoint is outside without any trigonometry per waypoint, and that leaves doubtful cases to DistanceMetres. The answer then cannot change: the cheap test may only say "certainly outside", and everything else gets the same distance and the same strict comparison as today. I prefer this to replacing the haversine with a flat approximation, because that would shift the boundary at which alarms fire.

The first bound is latitude. Between the poles, the great-circle distance is never shorter than the latitude difference taken along a meridian. On the sphere given by kEarthRadiusNm and kMetresPerNm, one degree is about 111120 metres. I use 0.999 of the radius, which makes it about 111009 metres per degree, so rounding inside the haversine cannot make the bound claim too much. If that lower bound reaches the zone radius, the waypoint is outside.

Latitude alone leaves waypoints along an east-west road in the expensive path, so longitude deserves a bound as well. The haversine term for longitude contains the cosines of both latitudes and the sine of half the longitude difference. I take the cosine of the fix latitude once per fix. The cosine for the waypoint is at least that value minus the zone radius expressed as an angle, because the latitude test has already limited how far apart the two latitudes are.

The sine of half an angle up to 180 degrees is at least the angle in radians divided by pi. This gives a bound that is linear in the longitude difference, with a factor of 2 / pi. It is looser than the truth for small differences, so some waypoints just outside a zone still reach DistanceMetres. That costs a little time and never affects correctness, which is the right side to err on.

Take a waypoint at 47, 8 with a 200 metre zone and a fix at 47.01, 8. Today the code computes a distance of about 1111 metres and sets proximityState to 0. With the bounds, 0.01 degrees gives about 1110 metres, which is at least 200, so the state becomes 0 without a haversine. For a fix at 47, 8.01 the latitude bound is 0, but the longitude bound is about 482 metres, so that waypoint is also rejected. The true distance there is about 758 metres.

For a fix at 47.0009, 8 the latitude bound is about 99.9 metres, below 200, and the longitude bound is 0. The code therefore falls through to DistanceMetres, gets about 100 metres and treats the position as inside, just as it does now. The alarm still fires only when proximityState is not already 2.

One documented quirk of the distance functions needs care: four coordinates that sum to exactly 0.0 give a distance of 0. A waypoint at 10, 20 and a fix at -10, -20 are therefore "inside" today, although they are far apart. The task asks for identical alarms, so I keep this result. When the sum is within 1e-9 of zero, the quick test declines to decide. That tolerance comfortably covers rounding when the four values are added in a different order from the one DistanceMetres uses.

Waypoint positions probably come from files, so strange values are possible. The latitude argument holds only between -90 and 90 degrees, so the quick test declines for any latitude outside that range, and also for NaN, because the condition is written to fail on it. A longitude difference above 180 degrees is folded to 360 minus the difference, which handles the date line. A difference above 360 becomes negative after folding, cannot reach the radius, and so goes on to the full calculation.

Near a pole, or with a very large zone, the estimated lowest cosine can be zero or negative. The longitude bound is then meaningless, and two negative factors could even multiply to a positive number. I therefore require that cosine to be positive before the longitude bound may reject anything. The latitude bound still works in those places.

The fix stays the same for the whole loop, so its prepared cosine can be a local value. The waypoint must still be looked up slot by slot inside the loop, because raising an alarm calls out to the event receiver and the ports, and the copies of the picture and sound names exist for that reason. I leave that part alone, together with slot order and the write that re-arms a waypoint once the position is outside.

For speed, the text is needed only when an alarm is raised. The three branches differ only in event kind, sound file and number of beeps, so one small helper can format the value, emit the event and play the sound, in that order. With a maximum of 100 active and armed, a reading of 120 still gives SpeedMax with "120.0" and then maxspeed.wav or three beeps. The repaint at the top of CheckSpeed stays unconditional, since the main window shows the speed.

Tests should pin equality of results rather than timing. Useful cases are fixes just inside and just outside a zone to the north and to the east, a pair on either side of the 180 degree meridian, a waypoint close to a pole, and the zero-sum pair. A sweep of positions comparing the raised alarms with a direct DistanceMetres comparison would guard the bounds best. The speed tests should keep checking the event order and the one-decimal text.

@@ -1,4 +1,7 @@
 #include "app/alarm_actions.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/data_folder.h"
 #include "geo/distance.h"
@@ -9,6 +12,15 @@
 namespace mw {
 
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Lengths on the sphere of DistanceMetres, taken 0.1 % short: a bound built
+// on them stays below the computed distance whatever the rounding.
+constexpr double kMinMetresPerRadian = 0.999 * kEarthRadiusNm * kMetresPerNm;
+constexpr double kMinMetresPerDegree = kMinMetresPerRadian * kRadiansPerDegree;
+// Coordinates (degrees) whose sum is this close to 0 may sum to exactly 0
+// when they are added in another order.
+constexpr double kZeroSumSlack = 1e-9;
 
 std::uint32_t Now(App& app) { return app.ports.clock ? app.ports.clock->TickCount() : 0; }
 
@@ -39,6 +51,13 @@
     for (int i = 0; i < beeps; ++i) sound->Beep();
 }
 
+// One speed alarm: its event, then its sound. The speed becomes text only
+// here, as most readings raise no alarm.
+void RaiseSpeedAlarm(App& app, AlarmEventKind kind, double speed, const char* file, int beeps) {
+    Emit(app, kind, -1, Format("%.1f", speed));
+    SoundSpeedAlarm(app, file, beeps);
+}
+
 void StartAlarmTimer(App& app, int ms) {
     app.alarms.timerRunning = true;
     app.alarms.endTick = Now(app) + static_cast<std::uint32_t>(ms);
@@ -100,6 +119,46 @@
     }
     Emit(app, AlarmEventKind::Document, index, path, field.parameter);
     if (app.ports.shell) app.ports.shell->OpenDocument(path);
+}
+
+// A fix as the zone tests need it: the cosine of its latitude is taken once
+// per fix, not once per waypoint.
+struct ZoneProbe {
+    double lat = 0, lon = 0;
+    double cosLat = 0;
+};
+
+ZoneProbe MakeZoneProbe(double lat, double lon) {
+    return ZoneProbe{lat, lon, std::cos(lat * kRadiansPerDegree)};
+}
+
+// Whether the fix is outside the waypoint's zone by a lower bound of the
+// distance, without any trigonometry. False means "not known": the distance
+// itself must decide.
+bool ClearlyOutside(const ZoneProbe& fix, const Waypoint& w) {
+    // The bounds hold for real latitudes only (a NaN fails here too).
+    if (!(std::abs(fix.lat) <= 90 && std::abs(w.lat) <= 90)) return false;
+    // DistanceMetres gives 0 for coordinates that sum to 0, however far
+    // apart the positions are.
+    if (std::abs(w.lat + w.lon + fix.lat + fix.lon) < kZeroSumSlack) return false;
+
+    const double radius = w.proximityDistance;
+    // No way is shorter than the difference in latitude.
+    if (std::abs(w.lat - fix.lat) * kMinMetresPerDegree >= radius) return true;
+
+    // The latitudes are now at most the radius apart, which bounds the
+    // waypoint's cosine from below; sin(x / 2) >= x / pi up to 180 degrees
+    // bounds the rest.
+    const double minCos = fix.cosLat - radius / kMinMetresPerRadian;
+    double east = std::abs(w.lon - fix.lon);
+    if (east > 180) east = 360 - east;
+    return minCos > 0 &&
+           2 / std::numbers::pi * east * kMinMetresPerDegree * minCos >= radius;
+}
+
+bool InsideZone(const ZoneProbe& fix, const Waypoint& w) {
+    if (ClearlyOutside(fix, w)) return false;
+    return DistanceMetres(w.lat, w.lon, fix.lat, fix.lon) < w.proximityDistance;
 }
 
 // Ends the alarm; `tick` is when (for the event).
@@ -124,28 +183,18 @@
     Repaint(app, WindowId::Main);
     const SpeedAlarms sound =
         CheckSpeedLimits(app.alarms.speed, SpeedLimitsFrom(app.settings), speed);
-    const std::string detail = Format("%.1f", speed);
-    if (sound.min) {
-        Emit(app, AlarmEventKind::SpeedMin, -1, detail);
-        SoundSpeedAlarm(app, kMinSpeedSound, 1);
-    }
-    if (sound.set) {
-        Emit(app, AlarmEventKind::SpeedSet, -1, detail);
-        SoundSpeedAlarm(app, kSetSpeedSound, 2);
-    }
-    if (sound.max) {
-        Emit(app, AlarmEventKind::SpeedMax, -1, detail);
-        SoundSpeedAlarm(app, kMaxSpeedSound, 3);
-    }
+    if (sound.min) RaiseSpeedAlarm(app, AlarmEventKind::SpeedMin, speed, kMinSpeedSound, 1);
+    if (sound.set) RaiseSpeedAlarm(app, AlarmEventKind::SpeedSet, speed, kSetSpeedSound, 2);
+    if (sound.max) RaiseSpeedAlarm(app, AlarmEventKind::SpeedMax, speed, kMaxSpeedSound, 3);
 }
 
 void CheckProximity(App& app, double lat, double lon) {
     if (lat == 0 && lon == 0) return;
+    const ZoneProbe fix = MakeZoneProbe(lat, lon);
     for (int i = 0; i < kWaypointSlots; ++i) {
         Waypoint* w = app.waypoints.At(i);
         if (!w || w->AtNoPosition() || w->proximityDistance <= 0) continue;
-        const double d = DistanceMetres(w->lat, w->lon, lat, lon);
-        if (d < w->proximityDistance) {
+        if (InsideZone(fix, *w)) {
             if (w->proximityState != 2) {
                 w->proximityState = 2;
                 // Copies: the alarm may not keep references into the store.
